In the ward calendar a cancelled booking still stands in the way. Its card can cover a booking of the same bed that is still valid, so the patient who really has the bed is hidden. A right-click on the cancelled card offers just Confirm, Edit and Cancel, all disabled, so those days can't be booked from there although the bed is free. Bookings that aren't cancelled should lie above cancelled ones in their row, and a right-click on a cancelled card should offer "Book" for the day under the pointer, as on a free day.

Apart from the colour of its card, the calendar treats a cancelled booking like any other. `buildCalendar()` walks `rows[r].bookings` in list order and makes one `SlotPatientCard` per booking that has a place. Widgets made later lie above their earlier siblings, so the last booking in the list ends up on top. The status plays no part in that order.

The booking search delivers the latest start first. An earlier start therefore gets its card later and covers the others. That hurts in an ordinary case: a stay is cancelled, and the bed is then given to somebody whose stay begins a day later.

Take a cancelled booking that starts on the third day of the window and spans three days, and a valid one that starts on the fourth day and spans two. With days 70 px wide, the cancelled card covers x from 140 to 350 in the body and the valid card covers 210 to 350. The list holds the valid booking first, so today its card is made first and the cancelled card hides it completely. With cancelled cards made first, the valid card is on top from 210 to 350, and the cancelled one still shows on the third day, from 140 to 210.

The second half of the problem is the menu. Cards and strips are siblings under the same body, so a right-click on a card never reaches the strip beneath it. `SlotPatientCard::openMenu()` builds a menu whose entries are all disabled, because the server can't confirm, change or cancel yet. For a valid booking that is right. For a cancelled one it means the days can't be booked through the card, although nothing holds the bed.

For the order I make the cards of each row in two rounds, cancelled first and then the rest. Sorting the bookings would need a copy or a change to the provider's list, which the list view reads too. Calling `raise()` or `lower()` afterwards would give the same picture, but the rule would then sit apart from the creation order that the strips already rely on. Within each round the list order stays, so a row without cancelled bookings looks exactly as it does now.

The rounds run inside the loop over the rows, not around it. Cards of different rows don't overlap, so one pass over the whole calendar per round would look the same, but it would mix up the order of the cards between rows for no gain. The code that makes a single card moves into a local lambda, `addCard`, which keeps the nested loops short. The position arithmetic and the `slotX` property are unchanged.

For the menu I considered adding a "Book" entry to the card's own menu. The card knows neither the bed nor the day under the pointer, and it has no callback to report them, so it would need a second copy of what the strip already does. It is simpler to let the strip answer: the card finds the strip it lies on and sends it a `QContextMenuEvent` at the same global point. The strip works out the day and opens its usual menu.

Making cancelled cards transparent for mouse events is another route, and it needs less code. It would also take away the tooltip with the patient's full name, which is worth keeping on a narrow card. Ignoring the event wouldn't help, since an ignored event goes to the parent body and not to a sibling.

To find the strip I compare heights only. A card that began before the window starts left of the body, so comparing whole rectangles or the card's centre point could miss the strip. The card's vertical middle always falls in its own row, whatever its horizontal position. A card that isn't laid over a strip, for example one made on its own in a test, finds none and keeps its present menu.

With the cancelled card from the example, a right-click 80 px into it today gives three disabled entries. Afterwards the point is 220 px into the strip, and 220 / 70 gives 3, the fourth day, so "Book" is offered for that day. This presumes that no valid card covers the spot. If one does, it receives the click itself and shows its own disabled entries as before.

The widget that was pressed keeps the mouse until the release, so the pointer may have moved to another row or onto a valid card by then. Passing the click on regardless would offer "Book" for a spot the user isn't pointing at. I therefore ask the body which child is at the pointer and send the event only if that is still this card. In the other case nothing opens, which is better than a menu for the wrong place.

One right-click can arrive both as a button release and as a context menu event. Both of the card's handlers end in `openMenu()`, so the hand-over belongs there, ahead of the check for the card's own visible menu. The second event then reaches the strip as well. The strip probably refuses a second menu while one is visible, just as the card does; I still have to confirm that before relying on it.

A user will notice one difference beyond the new offer: a cancelled card in the calendar no longer shows the disabled Confirm, Edit and Cancel. I accept that, because none of them can be used, and a menu mixing them with "Book" would suggest that the cancelled booking itself gets booked. Consequently `menu()` of such a card stays null and the open menu belongs to the strip. The comments on the card's handlers and at the top of the file have to say this too, as they describe the strip as the one way to the dialog.

A test should build a row with the two bookings from the example, in the list order the search gives, and check that the valid card comes after the cancelled one among the body's children. A second should right-click a cancelled card and expect the strip's menu with "Book", then trigger it and compare the bed and the day. A third should check that a pending card still opens its three disabled entries. A release outside the cancelled card, with no menu on either widget, completes the set.

@@ -3,8 +3,9 @@
  * signal leads to render(), which refreshes the view switch and room tabs and has content_ rebuilt
  * as a calendar or a table from the provider's current data. In the calendar, the header, bed
  * labels, day strips and booking cards share one grid of row heights and day widths. A right-click
- * on a strip leads through its menu to BedBookDialog; when that closes with true, the beds are
- * searched again, and the provider's next change redraws the view.
+ * on a strip, or on a cancelled booking's card above it, leads through the strip's menu to
+ * BedBookDialog; when that closes with true, the beds are searched again, and the provider's next
+ * change redraws the view.
  */
 #include "ui/inpatient/ipd_bed_book.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -118,6 +120,42 @@
     case BookingTone::other: break;
     }
     return theme::bedBoard::otherBooking;
+}
+
+// A cancelled booking no longer holds its bed: its card lies below the others of its row, and its
+// days can be booked again.
+bool isCancelled(BookingTone tone) { return tone == BookingTone::cancelled; }
+
+// The bed's strip that a card lies on, or null for a card that isn't laid over one. Cards and
+// strips have the same parent, so their geometries can be compared directly.
+CalendarSlots* stripUnder(const QWidget& card) {
+    const QWidget* body = card.parentWidget();
+    if (!body) return nullptr;
+    // Only the height is compared, because a card may begin left of the window, where no strip
+    // reaches.
+    const int middle = card.geometry().center().y();
+    const QList<CalendarSlots*> strips = body->findChildren<CalendarSlots*>(Qt::FindDirectChildrenOnly);
+    for (CalendarSlots* strip : strips) {
+        const QRect row = strip->geometry();
+        if (!strip->isHeader() && row.top() <= middle && middle <= row.bottom()) return strip;
+    }
+    return nullptr;
+}
+
+// Lets the strip under a cancelled card answer a right-click on the card, so that "Book" is offered
+// for the day under the pointer. False means that the card has to answer the click itself.
+bool handToStrip(const QWidget& card, BookingTone tone, QPoint global) {
+    if (!isCancelled(tone)) return false;
+    CalendarSlots* strip = stripUnder(card);
+    if (!strip) return false;
+    // The pressed card keeps the mouse until the release, so the pointer may have left it for
+    // another row or another card. No menu opens then.
+    const QWidget* body = card.parentWidget();
+    if (body->childAt(body->mapFromGlobal(global)) == &card) {
+        QContextMenuEvent below(QContextMenuEvent::Mouse, strip->mapFromGlobal(global), global);
+        QCoreApplication::sendEvent(strip, &below);
+    }
+    return true;
 }
 
 // Describes the dialog's three fields from the provider's present values, so a form built again
@@ -326,7 +364,8 @@
 }
 
 // Cards and strips are siblings under the same body, so a right-click on a card doesn't reach the
-// strip beneath it and "Book" isn't offered there.
+// strip beneath it by itself. For a booking that holds the bed this is wanted, as "Book" mustn't be
+// offered there; for a cancelled one openMenu() passes the click on to the strip.
 void SlotPatientCard::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::RightButton) return QWidget::mouseReleaseEvent(event);
     openMenu(event->globalPosition().toPoint());
@@ -335,6 +374,8 @@
 void SlotPatientCard::contextMenuEvent(QContextMenuEvent* event) { openMenu(event->globalPos()); }
 
 void SlotPatientCard::openMenu(QPoint global) {
+    // The menu then belongs to the strip, and menu_ stays null.
+    if (HIS_LOCAL::handToStrip(*this, tone_, global)) return;
     if (menu_ && menu_->isVisible()) return;
     // The server has no way yet to confirm, change or cancel a booking.
     QMenu* menu = HIS_LOCAL::bookMenu(this);
@@ -570,18 +611,26 @@
         auto* strip = new CalendarSlots(days, rows[r].bed, onBook, body);
         strip->move(0, static_cast<int>(r) * kRowHeight);
     }
-    // The cards over the strips; a later booking of the row lies on top.
+    // Puts one booking's card over the strip of row r.
+    auto addCard = [&](const BedPatientAssignmentMap& booking, std::size_t r) {
+        const std::optional<SlotPlace> place = placeSlot(booking, windowStart);
+        // A booking for which placeSlot() gives no place gets no card.
+        if (!place) return;
+        auto* card = new SlotPatientCard(booking, place->width, body);
+        card->setProperty("slotX", place->x);
+        // placeSlot() counts x from the calendar's left edge, bed column included, while the body
+        // begins after that column. A booking at kBedColumnWidth + 140 thus lands at 140, the
+        // start of the third day. In the third row, y is 60 + kCardTop.
+        card->move(place->x - kBedColumnWidth, static_cast<int>(r) * kRowHeight + kCardTop);
+    };
+    // The cards over the strips. Each row gets its cancelled bookings first, so that they can't
+    // hide one that still holds the bed; among the cancelled ones and among the rest, a booking
+    // later in the list lies on top.
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (const BedPatientAssignmentMap& booking : rows[r].bookings) {
-            const std::optional<SlotPlace> place = placeSlot(booking, windowStart);
-            // A booking for which placeSlot() gives no place gets no card.
-            if (!place) continue;
-            auto* card = new SlotPatientCard(booking, place->width, body);
-            card->setProperty("slotX", place->x);
-            // placeSlot() counts x from the calendar's left edge, bed column included, while the
-            // body begins after that column. A booking at kBedColumnWidth + 140 thus lands at 140,
-            // the start of the third day. In the third row, y is 60 + kCardTop.
-            card->move(place->x - kBedColumnWidth, static_cast<int>(r) * kRowHeight + kCardTop);
+        for (const bool cancelled : {true, false}) {
+            for (const BedPatientAssignmentMap& booking : rows[r].bookings) {
+                if (HIS_LOCAL::isCancelled(bookingTone(booking.status)) == cancelled) addCard(booking, r);
+            }
         }
     }
     view->setParts(header, left, body);
